The memory grid tests cover labels, headers, texts, refresh, the drag selection and the edit request, but not which rows are shown. Hiding empty entries, filtering the list and selecting rows by entry number go unchecked, so a mistake there could make a copy or an edit act on the wrong channel without a failing test. Please cover these: which rows remain shown, what a refresh does to them, that labels and edit requests keep the entry's own number under a filter, and that hidden rows are left out of the selected entries.

The opening comment of this test file lists what it pins down: labels, headers, texts per model, refresh, the selection rule and the edit request. The grid does more than that. MemoryGrid also offers setHideEmpty, setFilter, shownRows, selectEntries, keepSelected and selectedEntries, and these decide which rows the user sees and which entries a later operation acts on. The opening comment mentions neither hidden rows nor selecting by entry, and no slot name around the drag and double-click slots suggests them.

The nearest existing check is the row count in labelsFollowTheBankSizes, which expects the model's rowCount to be 1300. That count cannot reveal a visibility mistake. Hiding a row is a property of the view, so the model still has 1300 rows whether three of them are shown or all of them. If setFilter did nothing at all, that check would still pass.

The risk is in the numbering. Grid row r shows entry r - 1, and that has to hold when most rows are hidden. As soon as rows disappear from view, there are two plausible numbers for a row: its place among the shown rows and its own grid row. With entries 0 and 20 shown, the second visible row is grid row 21. Code that confused the two would open the dialog for row 2, which is a different memory channel, and the user could overwrite it.

I want a small, fixed set of data for all of this, so I put three enabled entries into a helper: 0, 5 and 20. Entry 0 is AM on 118.1 MHz with the note "Tower", entry 5 is FM on 145.52 MHz with the name "RPT1", and entry 20 is FM on 433.5 MHz with the note "tower relay". They are deliberately not adjacent, so a mix-up between position and row gives a visibly different number. The helper first clears MemEnable for the whole data set, so the checks do not depend on how the factory data mark their empty entries.

A second helper returns the entries whose rows are not hidden, read through isRowHidden from QTableView. Comparing a complete list is stronger than comparing a count: shownRows could return 2 while the wrong two rows are visible. I still compare shownRows next to the list, because it is a function of its own and should agree with what the view really hides.

For the hide-empty switch, the starting state matters too, so I check that the switch is off and all 1300 rows are shown. Turning it on should leave entries 0, 5 and 20. Then entry 700 is stored and the grid is refreshed, and the expected list becomes 0, 5, 20 and 700. This one step checks both that the switch survives a refresh and that a newly enabled entry gets its row. Turning the switch off brings back 1300 rows.

I do not check what a refresh does with a row whose entry becomes disabled while the switch is on. The header says that the switch is kept across refreshes, and separately that the filter never hides a shown row after a change of the data. How the two rules combine for that row is something I would have to check in the implementation first, and a test should not settle it by guessing.

For the filter, "tower" should show entries 0 and 20, since words match the note without regard to case. "tower fm" leaves only entry 20, because every word must match and entry 0 is AM. "118-137" leaves entry 0 as a frequency range, and "145" leaves entry 5, whose frequency begins with it. I keep to these few forms: the filter's grammar belongs to EntryFilter, and here it is enough to see that the grid passes the text on and hides rows accordingly.

While "tower" is in force, the label of row 21 must still read "00-020". I check it through the vertical header data as well as rowLabel, since the header is what the user reads. I also check that the cell of hidden row 6 still gives "RPT1" and that entry 5 is still enabled, because the filter affects only what is shown and must not remove anything from the data.

The least obvious rule is what happens when data change under a filter. A row that is shown stays shown even if it stops matching, so that it does not vanish while it is being edited, while a row that comes to match appears. With "tower" set, I change the note of entry 0 to "Ground" and that of entry 5 to "Tower 2", then refresh. The expected list is 0, 5 and 20. A simple implementation that reapplied the filter strictly would give 5 and 20, and the test would catch it.

Setting the filter anew must then give exactly 5 and 20. I clear the filter before setting "tower" again instead of setting the same text twice. Whether setting an unchanged text counts as a new filter is a separate question, and passing through the empty filter avoids depending on it. The empty filter also gives a natural place to check that all 1300 rows return.

For selection by entry, selectEntries with 2, 4 and 7 should make row 3 current and select 33 cells, three rows of eleven columns each. keepSelected differs in that the current cell stays where it is, so I make row 5 current first and expect it to remain so. With the selection cleared, selectedEntries should fall back to the current row's entry, which is 4. Finally I select rows 1 to 21 through the selection model while "tower" is set, and only entries 0 and 20 may come back. Using the selection model directly puts the hidden rows into the selection without relying on how a mouse or keyboard gesture treats them.

The edit request needs a shown grid, because it uses real mouse and key events. I set the filter before showing the grid, so that the view is laid out once with the hidden rows already gone and row 21 sits directly below row 1. A double-click on it must emit editRequested with 21, not 2. Pressing Up must then land on row 1, passing over the hidden rows between them, and Return must request an edit of row 1.

The program itself needs no change for any of this; the expectations follow from the documented behaviour of the grid and its filter. The existing checks stay as they are, and the row count check gains a companion that all rows are shown at the start. The opening comment is extended as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The memory grid: labels, headers, texts per model, refresh, selection rule
-// and the edit request.
+// The memory grid: labels, headers, texts per model, refresh, hidden and
+// filtered rows, selection rule, selection by entry and the edit request.
 #include "EditingFixtures.h"
 #include "editing/GridLayout.h"
 #include "editing/MemoryGrid.h"
@@ -28,8 +28,12 @@
     void refreshEmptiesDisabledEntriesAndKeepsTheRow();
     void refreshIsOneNotification();
     void noteColumnTakesTheSpareWidthAndTellsTheWholeNote();
+    void hideEmptyShowsOnlyEnabledEntries();
+    void filterShowsMatchingRowsUnderTheirOwnLabels();
     void dragSelectsExactlyTheEndRow();
+    void selectsByEntryAndLeavesHiddenRowsOut();
     void doubleClickAndEnterRequestAnEdit();
+    void editRequestNamesTheEntrysOwnRowUnderAFilter();
 };
 
 namespace {
@@ -42,6 +46,35 @@
 
 QString header(const MemoryGrid& grid, int column) {
     return grid.model()->headerData(column - 1, Qt::Horizontal).toString();
+}
+
+// The entries whose rows are not hidden, in ascending order.
+QList<int> shownEntries(const MemoryGrid& grid) {
+    QList<int> entries;
+    for (int e = 0; e < grid.model()->rowCount(); ++e) {
+        if (!grid.isRowHidden(e))
+            entries.append(e);
+    }
+    return entries;
+}
+
+// Enables entries 0, 5 and 20 alone. They lie apart, so that a row's place among the shown rows
+// differs from its own number.
+void setThreeEntries(DataSet& ds) {
+    ds.MemEnable.fill(false);
+    EntryValues tower;
+    tower.mhz = 118.1;
+    tower.mode = 1; // AM
+    tower.note = QStringLiteral("Tower");
+    setEntry(ds, 0, tower);
+    EntryValues repeater;
+    repeater.mhz = 145.52;
+    repeater.name = QStringLiteral("RPT1");
+    setEntry(ds, 5, repeater);
+    EntryValues relay;
+    relay.mhz = 433.5;
+    relay.note = QStringLiteral("tower relay");
+    setEntry(ds, 20, relay);
 }
 
 // The centre of the row's first cell, in viewport coordinates, is where the mouse helpers aim.
@@ -67,6 +100,8 @@
     // Row ranges: 1 to 1000 take bank-number and index labels, 1001 to 1100 a second scheme and
     // 1101 to 1300 a third.
     QCOMPARE(grid.model()->rowCount(), 1300);
+    // Every row is shown at first, those of empty entries too.
+    QCOMPARE(grid.shownRows(), 1300);
     QCOMPARE(grid.rowLabel(1), QStringLiteral("00-000"));
     QCOMPARE(grid.rowLabel(100), QStringLiteral("00-099"));
     QCOMPARE(grid.rowLabel(1000), QStringLiteral("09-099"));
@@ -243,6 +278,65 @@
         QCOMPARE(index.row(), 41);
 }
 
+void MemoryGridTest::hideEmptyShowsOnlyEnabledEntries() {
+    auto ds = FactoryDataSet(0);
+    setThreeEntries(*ds);
+    MemoryGrid grid(*ds);
+    grid.UpDateMemData();
+    QVERIFY(!grid.hideEmpty());
+    QCOMPARE(grid.shownRows(), 1300);
+
+    grid.setHideEmpty(true);
+    QVERIFY(grid.hideEmpty());
+    QCOMPARE(shownEntries(grid), (QList<int>{0, 5, 20}));
+    QCOMPARE(grid.shownRows(), 3);
+
+    // The switch outlives a refresh, which also shows an entry enabled since.
+    setEntry(*ds, 700, EntryValues{});
+    grid.UpDateMemData();
+    QCOMPARE(shownEntries(grid), (QList<int>{0, 5, 20, 700}));
+
+    grid.setHideEmpty(false);
+    QCOMPARE(grid.shownRows(), 1300);
+}
+
+void MemoryGridTest::filterShowsMatchingRowsUnderTheirOwnLabels() {
+    auto ds = FactoryDataSet(0);
+    setThreeEntries(*ds);
+    MemoryGrid grid(*ds);
+    grid.UpDateMemData();
+
+    // Every word must match: a mode, a frequency range, the start of a frequency or a text.
+    grid.setFilter(QStringLiteral("tower fm"));
+    QCOMPARE(shownEntries(grid), QList<int>{20});
+    grid.setFilter(QStringLiteral("118-137"));
+    QCOMPARE(shownEntries(grid), QList<int>{0});
+    grid.setFilter(QStringLiteral("145"));
+    QCOMPARE(shownEntries(grid), QList<int>{5});
+    grid.setFilter(QStringLiteral("tower"));
+    QCOMPARE(grid.filterText(), QStringLiteral("tower"));
+    QCOMPARE(shownEntries(grid), (QList<int>{0, 20}));
+    QCOMPARE(grid.shownRows(), 2);
+
+    // The labels keep their entry numbers, and a hidden entry keeps its data.
+    QCOMPARE(grid.rowLabel(21), QStringLiteral("00-020"));
+    QCOMPARE(grid.model()->headerData(20, Qt::Vertical).toString(), QStringLiteral("00-020"));
+    QCOMPARE(cell(grid, 6, 11), QStringLiteral("RPT1"));
+    QVERIFY(ds->MemEnable[5]);
+
+    // A refresh shows a row that has come to match and keeps one that no longer does.
+    ds->MemText[0][Col::Note] = QStringLiteral("Ground");
+    ds->MemText[5][Col::Note] = QStringLiteral("Tower 2");
+    grid.UpDateMemData();
+    QCOMPARE(shownEntries(grid), (QList<int>{0, 5, 20}));
+
+    // Only a filter set anew hides the row that stopped matching.
+    grid.setFilter(QString());
+    QCOMPARE(grid.shownRows(), 1300);
+    grid.setFilter(QStringLiteral("tower"));
+    QCOMPARE(shownEntries(grid), (QList<int>{5, 20}));
+}
+
 void MemoryGridTest::noteColumnTakesTheSpareWidthAndTellsTheWholeNote() {
     auto ds = FactoryDataSet(0);
     EntryValues entry;
@@ -348,6 +442,36 @@
     QCOMPARE(grid.selectedEntries(), QList<int>{11});
 }
 
+void MemoryGridTest::selectsByEntryAndLeavesHiddenRowsOut() {
+    auto ds = FactoryDataSet(0);
+    setThreeEntries(*ds);
+    MemoryGrid grid(*ds);
+    grid.UpDateMemData();
+    const QList<int> entries{2, 4, 7};
+
+    // The first entry's row becomes current, and three rows of eleven cells are selected.
+    grid.selectEntries(entries);
+    QCOMPARE(grid.currentRow(), 3);
+    QCOMPARE(grid.selectedEntries(), entries);
+    QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 33);
+
+    // keepSelected leaves the current row where it is.
+    grid.setCurrentRow(5);
+    grid.keepSelected(entries);
+    QCOMPARE(grid.currentRow(), 5);
+    QCOMPARE(grid.selectedEntries(), entries);
+
+    // With nothing selected the current row stands for the selection.
+    grid.selectionModel()->clearSelection();
+    QCOMPARE(grid.selectedEntries(), QList<int>{4});
+
+    // Rows 1 to 21 are selected, but the filter shows only two of them.
+    grid.setFilter(QStringLiteral("tower"));
+    const QItemSelection range(grid.model()->index(0, 0), grid.model()->index(20, 10));
+    grid.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(grid.selectedEntries(), (QList<int>{0, 20}));
+}
+
 void MemoryGridTest::doubleClickAndEnterRequestAnEdit() {
     auto ds = FactoryDataSet(0);
     MemoryGrid grid(*ds);
@@ -376,5 +500,29 @@
     QCOMPARE(edit.at(1).at(0).toInt(), 1250);
 }
 
+void MemoryGridTest::editRequestNamesTheEntrysOwnRowUnderAFilter() {
+    auto ds = FactoryDataSet(0);
+    setThreeEntries(*ds);
+    MemoryGrid grid(*ds);
+    grid.UpDateMemData();
+    grid.setFilter(QStringLiteral("tower"));
+    grid.resize(800, 600);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy edit(&grid, &MemoryGrid::editRequested);
+
+    // Row 21 is the second row shown, and the request still says 21.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(grid, 21));
+    QCOMPARE(edit.size(), 1);
+    QCOMPARE(edit.at(0).at(0).toInt(), 21);
+
+    // Up passes over the hidden rows to row 1.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.currentRow(), 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(edit.size(), 2);
+    QCOMPARE(edit.at(1).at(0).toInt(), 1);
+}
+
 QTEST_MAIN(MemoryGridTest)
 #include "MemoryGrid_test.moc"
